The Refusals rows in the move tests borrow a row layout that does not fit them. Each row writes the length of the selection view as a dummy string in `result`, so a reader has to count letters to learn how many flags the operation receives. Each row also ends in a `nullptr` that nothing in the refusal check reads. Please make the refusal rows state the view length directly and carry only what a refusal needs, with the comments brought into line. The cases, the lengths and the expected errors must stay as they are.

`MoveCase` serves two tests with different needs. Its comment says that one row is used by both the Table and the Refusals test, and then has to add that `flagsAfter` is null in the refusals, where it is not read. The `result` field has a similar problem: in a refusal there is no resulting list, so the field is reused to carry a length. A comment in `ExpectRefused` and another above the `wrongLength` rows both explain this reuse. When a field needs two comments to say that it doesn't mean what its name says, the layout is wrong for those rows.

The cost falls on whoever reads or extends the Refusals test. The row "down, one flag more" has the list `L"ABC"`, the selection `L"B"` and then `L"ABCD"`, which looks like an expected order containing an entry D that the list doesn't have. Only the length of that string matters, so any four characters would do. In all but one of the rows about targets and indexes the third string is `L"ABC"`, which looks like a claim that the order is unchanged, although no order is compared for a refusal. The number under test is hidden in a value of the wrong kind.

I want to give the refusals their own row type, `RefusalCase`, with the name, the operation, the entries, the selected letters and a `viewLength` of type `std::size_t`. `ExpectRefused` then takes that type and builds its span from `flags.data` and `c.viewLength`, with no string in between. `MoveCase` keeps its fields and becomes the row of the Table test alone, so its comment can lose the exception about null. I would put the new type directly above `ExpectRefused`, since that function is what gives `viewLength` its meaning.

The obvious smaller step is to keep one struct and add a length field to it. That removes the dummy string, but each refusal row would then have both `result` and `flagsAfter` to leave empty, and the Table rows would gain a field they don't need. I also considered a signed difference from the list length, so that "one flag fewer" reads as -1. It matches the row names, but `ExpectRefused` would have to add a signed number to an unsigned size, and the row "up, no flags" would read as -1 as well, which hides that its view is empty. An absolute count is simply the number that the span constructor takes.

Two rows show that the calls stay the same. For "down, one flag more", the present code takes the size of `L"ABCD"`, which is 4, and passes a view of four flags with a list of three entries. With the new row the value 4 is written in the table and reaches the span unchanged. For "up, no flags", the list is `L"A"` and the present string is empty, so the view has length 0. The new row says 0, and `MoveUp` still receives an empty view for one entry.

The lengths are plain integer literals in braced rows. Converting a nonnegative constant to `std::size_t` there is not a narrowing conversion, so no casts or suffixes are needed, and a negative length written by mistake would be rejected when the test is compiled. The largest length stays 4, so the view reaches no further into `flags.data` than it does now.

The main risk is copying a length wrongly, and the existing expectations guard against that. If a `wrongLength` row had the length of its list, the operation would have no reason to raise the length error that the row demands. If an `outOfRange` row got the wrong length, the operation would probably raise `ArgumentError`, which is not an `IndexOutOfRangeError`. The `selectedTarget` rows expect the message about moving entries next to themselves, so a length error would not satisfy them either.

I don't see a need for a new test, because the set of refusals is the same and only its notation changes. The expected messages and parameter names stay in the loops as they are, and so do the comments about which targets and indexes are valid. The comment in `ExpectRefused` that the view may be shorter or longer than the list remains true and stays. The two comments that explain the borrowed string go, because there is no longer anything unusual for them to explain.

@@ -75,9 +75,8 @@
     return [=](const EntryList& e, std::span<bool> s) { return PathVariable::MoveNextTo(e, s, target, placement); };
 }
 
-// One row, used by both the Table and the Refusals test. `entries` and `selected` feed Letters and
-// Flags; `flagsAfter` has the form SetPositions returns and is null in the refusals, where it is
-// not read.
+// One row of the Table test. `entries` and `selected` feed Letters and Flags; `flagsAfter` has the
+// form SetPositions returns.
 struct MoveCase {
     const char* name;
     Operation operation;
@@ -161,16 +160,23 @@
     }
 }
 
+// One row of the Refusals test. `entries` and `selected` are as in MoveCase; a `viewLength` of 4
+// with the list ABC hands over one flag too many.
+struct RefusalCase {
+    const char* name;
+    Operation operation;
+    const wchar_t* entries;
+    const wchar_t* selected;
+    std::size_t viewLength; // flags in the selection view
+};
+
 // Runs an operation that must throw E, then checks what the error says and that the flags are as
 // before. An exception of another type is not caught here, so it fails the test.
-template <class E> void ExpectRefused(const MoveCase& c, const wchar_t* message, const wchar_t* parameter) {
+template <class E> void ExpectRefused(const RefusalCase& c, const wchar_t* message, const wchar_t* parameter) {
     const EntryList entries = Letters(c.entries);
     // The view may be shorter or longer than the list; the flags behind it come from the list.
     Flags flags(c.entries, c.selected);
-    // `result` is used only for its length: "ABCD" for the list ABC makes a view of four flags
-    // over a list of three.
-    const std::size_t viewLength = std::wstring_view(c.result).size();
-    std::span<bool> view(flags.data, viewLength);
+    std::span<bool> view(flags.data, c.viewLength);
     const std::wstring before = flags.SetPositions();
     try {
         (void)c.operation(entries, view);
@@ -194,42 +200,41 @@
 TEST(MoveTest, Refusals) {
     constexpr auto Before = MovePlacement::Before;
     constexpr auto After = MovePlacement::After;
-    // Here `result` gives the length of the selection view handed over (one letter per flag).
-    const MoveCase wrongLength[] = {
-        {"up, one flag fewer", kUp, L"ABC", L"B", L"AB", nullptr},
-        {"down, one flag more", kDown, L"ABC", L"B", L"ABCD", nullptr},
-        {"top, one flag fewer", kTop, L"ABC", L"B", L"AB", nullptr},
-        {"bottom, one flag more", kBottom, L"ABC", L"B", L"ABCD", nullptr},
-        {"next to, one flag fewer", NextTo(0, After), L"ABC", L"B", L"AB", nullptr},
-        {"to, one flag fewer", To(0), L"ABC", L"C", L"AB", nullptr},
-        {"up, no flags", kUp, L"A", L"", L"", nullptr},
-    };
-    for (const MoveCase& c : wrongLength) {
+    const RefusalCase wrongLength[] = {
+        {"up, one flag fewer", kUp, L"ABC", L"B", 2},
+        {"down, one flag more", kDown, L"ABC", L"B", 4},
+        {"top, one flag fewer", kTop, L"ABC", L"B", 2},
+        {"bottom, one flag more", kBottom, L"ABC", L"B", 4},
+        {"next to, one flag fewer", NextTo(0, After), L"ABC", L"B", 2},
+        {"to, one flag fewer", To(0), L"ABC", L"C", 2},
+        {"up, no flags", kUp, L"A", L"", 0},
+    };
+    for (const RefusalCase& c : wrongLength) {
         ExpectRefused<ArgumentError>(c, L"The selection must have one value for each entry.", L"selected");
     }
 
     // The target is in range and the view has the right length, so the only reason to refuse is
     // that the target is itself selected.
-    const MoveCase selectedTarget[] = {
-        {"next to itself", NextTo(1, Before), L"ABC", L"B", L"ABC", nullptr},
-        {"all selected", NextTo(2, After), L"ABC", L"ABC", L"ABC", nullptr},
-    };
-    for (const MoveCase& c : selectedTarget) {
+    const RefusalCase selectedTarget[] = {
+        {"next to itself", NextTo(1, Before), L"ABC", L"B", 3},
+        {"all selected", NextTo(2, After), L"ABC", L"ABC", 3},
+    };
+    for (const RefusalCase& c : selectedTarget) {
         ExpectRefused<ArgumentError>(c, L"The selected entries can't be moved next to themselves.", L"target");
     }
 
     // A target must be from 0 to n - 1. An index for To may go up to the number of unselected
     // entries: with B of ABC selected that is 2, so 3 is refused, and with everything selected
     // only 0 is left.
-    const MoveCase outOfRange[] = {
-        {"target -1", NextTo(-1, Before), L"ABC", L"B", L"ABC", nullptr},
-        {"target n", NextTo(3, After), L"ABC", L"B", L"ABC", nullptr},
-        {"no target in an empty list", NextTo(0, Before), L"", L"", L"", nullptr},
-        {"index -1", To(-1), L"ABC", L"B", L"ABC", nullptr},
-        {"index past the unselected", To(3), L"ABC", L"B", L"ABC", nullptr},
-        {"index 1, all selected", To(1), L"ABC", L"ABC", L"ABC", nullptr},
-    };
-    for (const MoveCase& c : outOfRange) ExpectRefused<IndexOutOfRangeError>(c, nullptr, nullptr);
+    const RefusalCase outOfRange[] = {
+        {"target -1", NextTo(-1, Before), L"ABC", L"B", 3},
+        {"target n", NextTo(3, After), L"ABC", L"B", 3},
+        {"no target in an empty list", NextTo(0, Before), L"", L"", 0},
+        {"index -1", To(-1), L"ABC", L"B", 3},
+        {"index past the unselected", To(3), L"ABC", L"B", 3},
+        {"index 1, all selected", To(1), L"ABC", L"ABC", 3},
+    };
+    for (const RefusalCase& c : outOfRange) ExpectRefused<IndexOutOfRangeError>(c, nullptr, nullptr);
 }
 
 // Only the lengths matter here, as every flag is clear: two entries accept two flags and refuse
